The three-band EQ trusts the numbers it is given. A gain or frequency knob that holds NaN or infinity becomes a glide target and goes on into the band design. A NaN also keeps a switched-off EQ from resting, and it outlasts the bad value itself. A sample rate of zero, below zero, NaN or infinity is adopted just as readily in prepare.

In these cases the EQ should carry on with the last usable knob value or sample rate. One bad number from automation or a host must not spoil the sound. Finite knob values and positive, finite rates must behave as they do today.

The band design depends on two kinds of outside numbers: the six knob values in EqParams and the sample rate in the ProcessSpec. updateCoefficients loads the knobs and passes them straight to setTargetValue. prepare copies the whole of newSpec into spec and derives the high band's top from its rate. Neither place asks whether the number can describe a filter at all.

The knob case is worse than it first looks, because a smoother remembers its target. If midGain holds NaN for a single block, setTargetValue compares NaN with the old target, finds them different and starts a glide. The step of that glide is computed from NaN, so the smoother's current value becomes NaN on the next getNextValue. What EqLaws makes of such a value I would have to check function by function, but no answer it could give is a setting anyone asked for.

The damage also outlasts the bad value. Say the mid gain rests at 0.5 at 44.1 kHz, where the comment in updateCoefficients gives a glide of 17 blocks. The knob reads NaN for one block and then 0.5 again. Today the return to 0.5 starts a new glide from a NaN current value, so its step is NaN too. The smoother yields NaN for 16 more blocks and only lands on 0.5 in the seventeenth, although the knob has been fine all that time.

While a knob stays at NaN, nothing settles. NaN is unequal to itself, so each block finds a changed target and restarts the glide. The same property defeats valuesUnchanged: its equality test for that knob fails on every call, so the function answers false even with the EQ switched off and the knob not moving. An infinite knob can at least compare equal to itself, but it is still a target that no band can be designed for.

The remedy I prefer is to treat an unusable knob value as no change. When the load gives NaN or infinity, I take the target the band's own smoother already holds. For the example above, the block with NaN reads as 0.5, setTargetValue sees an equal value, and no glide starts. When the knob returns to 0.5 there is nothing to recover from.

Holding the target, rather than the smoother's current value, matters in the middle of a glide. If the knob has just gone from 0.5 to 0.8 and then reads NaN, the held target is 0.8 and the glide finishes there. Holding the current value would freeze the band at an arbitrary point between the two. Falling back to the flat position of 0.5 would be simpler, but it would move a band the user had set elsewhere, which is an audible change caused by a number that carries no information.

The held target has to be finite itself, or the fallback would only pass the problem on. The smoothers begin at 0.5, which matches the knob defaults in EqParams, and updateCoefficients is where the knobs become their targets. Once that reading goes through the check, a bad target has no way in.

I considered rejecting the value where the parameter is stored. EqParams hands out its atomics through valueAt, so that a route can change a value with one store, and a check in a setter would miss that path. The reader is where the value starts to matter, and it runs once per block, so six finite checks there cost little.

updateCoefficients and valuesUnchanged must agree on what a knob reads as. If only the first one held the old target, a switched-off EQ with a NaN knob would still fail the unchanged test on every block and would do work for nothing. I therefore let both take their values from the same small function, readKnobTargets, which returns gains and frequencies per band. valuesUnchanged still tests the on switch first and then compares three bands in a loop, with the same exact comparisons as now.

The sample rate needs the same idea with a slightly stricter test, since zero and negative rates are finite but just as useless. The fallback is the rate already in spec, which the class declares as 44100 before any prepare. Take an EQ prepared at 48000 that then receives a spec with a rate of 0.0 and a new block size. Today spec.sampleRate becomes 0.0, and highBandTop and the frequency ranges are derived from it. With the check, the rate stays 48000, while the block size and channel count still come from the new spec.

Returning early from prepare on a bad rate would be the obvious alternative, but I do not want it. The same call also announces the block size and channel count, and ignoring those could leave the object set up for a layout the host no longer uses. Only the unusable field should be replaced. An assertion would tell a developer about the bad rate, but it would do nothing for a release build, so it cannot stand in for the fallback.

Two comments need care. The one in prepare says that the new rate changes every band's design, which is no longer the whole story when the rate was refused. The three rebuild flags are still set in both cases, because one unneeded rebuild at an unchanged rate is harmless and a special case would add a branch for nothing. The comment in getMagnitudeForFrequency speaks of the prepared sample rate, and it should now say that this is the rate in force. That query reads spec.sampleRate directly, so it benefits from the check without any code of its own.

I leave finite knob values outside 0 to 1 alone. EqParams documents the knobs as normalised, but what happens beyond the ends is probably settled in EqLaws, and clamping here could change results that someone relies on. A finite value passes through usableKnob unaltered, so a glide between ordinary settings gets exactly the targets it gets now. The same holds for any finite rate above zero, however odd it may be.

Tests should put NaN and then infinity into one gain and one frequency knob, process some blocks, and expect getBandCoefficients to equal the values from before. Another should store NaN in the middle of a glide and expect the same coefficients as a second EQ whose knob kept its value. For the rate, preparing at 48000 and then with 0.0, -44100.0, NaN and infinity should leave getHighBandTop and getMagnitudeForFrequency matching an EQ prepared at 48000. A first prepare with a rate of zero should behave like 44100.

@@ -4,9 +4,51 @@
  * bands' coefficients in place. It then either crossfades between a dry copy and the filtered
  * signal while the on/off ramp moves, or runs the cascade with its bypass flag set while off.
  * prepare sets the rate the bands are designed for, sizes the dry buffer and marks every band for
- * a rebuild.
+ * a rebuild. A knob value or sample rate that cannot describe a filter, such as NaN, is passed over
+ * and the last usable one stays in force.
  */
 #include "engine/Ks3BandEQ.h"
+
+#include <cmath>
+
+namespace
+{
+    using KnobSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // What the six knobs ask for in one block, per band (low, mid, high).
+    struct KnobTargets
+    {
+        std::array<float, 3> gains;
+        std::array<float, 3> frequencies;
+    };
+
+    // The knob's value, or the target its smoother already holds if the value is NaN or infinite.
+    // The smoothers start at 0.5 and follow only values read here, so a held target is finite.
+    float usableKnob (const std::atomic<float>& knob, const KnobSmoother& smoother) noexcept
+    {
+        const auto value = knob.load (std::memory_order_relaxed);
+        return std::isfinite (value) ? value : smoother.getTargetValue();
+    }
+
+    // Shared by the idle check and the rebuild, so that both see the same value for a bad knob.
+    KnobTargets readKnobTargets (const EqParams& p,
+                                 const std::array<KnobSmoother, 3>& gains,
+                                 const std::array<KnobSmoother, 3>& frequencies) noexcept
+    {
+        return { { usableKnob (p.lowGain, gains[0]),
+                   usableKnob (p.midGain, gains[1]),
+                   usableKnob (p.highGain, gains[2]) },
+                 { usableKnob (p.lowFreq, frequencies[0]),
+                   usableKnob (p.midFreq, frequencies[1]),
+                   usableKnob (p.highFreq, frequencies[2]) } };
+    }
+
+    // The offered rate, or the current one if the offer is zero, negative, NaN or infinite.
+    double usableSampleRate (double offered, double current) noexcept
+    {
+        return std::isfinite (offered) && offered > 0.0 ? offered : current;
+    }
+}
 
 Ks3BandEQ::Ks3BandEQ (EqParams& p) : params (&p)
 {
@@ -83,7 +125,8 @@
 {
     auto magnitude = 1.0;
 
-    // Series bands multiply their magnitudes, each computed at the prepared sample rate.
+    // Series bands multiply their magnitudes, each computed at the rate in force: the last usable
+    // one that prepare was given.
     for (int b = 0; b < 3; ++b)
         magnitude *= bandCoefficients (b).getMagnitudeForFrequency (frequency, spec.sampleRate);
 
@@ -92,7 +135,12 @@
 
 void Ks3BandEQ::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
+    // Only an unusable rate is replaced; the block size and channel count still follow the new
+    // spec, because the host may send blocks of that layout next.
+    const auto sampleRate = usableSampleRate (newSpec.sampleRate, spec.sampleRate);
     spec = newSpec;
+    spec.sampleRate = sampleRate;
+
     highBandTop = EqLaws::highBandTop (spec.sampleRate);
     updateRanges();
 
@@ -110,8 +158,8 @@
     dryCopy.clear();
 
     reset();
-    // The new rate changes every band's design, so the next block rebuilds all three even with the
-    // smoothers at rest.
+    // A new rate changes every band's design, so the next block rebuilds all three even with the
+    // smoothers at rest. After a refused rate the rebuild is merely redundant.
     rebuildPending = { true, true, true };
     idleOff = false;
 }
@@ -140,19 +188,16 @@
 
 void Ks3BandEQ::updateCoefficients()
 {
-    const float gains[] = { params->lowGain.load (std::memory_order_relaxed),
-                            params->midGain.load (std::memory_order_relaxed),
-                            params->highGain.load (std::memory_order_relaxed) };
-    const float frequencies[] = { params->lowFreq.load (std::memory_order_relaxed),
-                                  params->midFreq.load (std::memory_order_relaxed),
-                                  params->highFreq.load (std::memory_order_relaxed) };
+    // A knob that holds NaN or infinity reads as its smoother's present target, so it starts no
+    // glide, and a glide already under way runs on to its end.
+    const auto targets = readKnobTargets (*params, gainSmoothers, frequencySmoothers);
 
     for (int b = 0; b < 3; ++b)
     {
         auto& gain = gainSmoothers[(size_t) b];
         auto& frequency = frequencySmoothers[(size_t) b];
-        gain.setTargetValue (gains[b]);
-        frequency.setTargetValue (frequencies[b]);
+        gain.setTargetValue (targets.gains[(size_t) b]);
+        frequency.setTargetValue (targets.frequencies[(size_t) b]);
 
         // Each getNextValue below advances a smoother one step per block, so at 44.1 kHz a glide
         // takes 17 blocks; a band at rest with no pending rebuild keeps its coefficients.
@@ -174,14 +219,19 @@
 
 bool Ks3BandEQ::valuesUnchanged() const noexcept
 {
-    // The comparisons setTargetValue makes: equal values start no ramp.
-    return ! params->on.load (std::memory_order_relaxed)
-        && params->lowGain.load (std::memory_order_relaxed) == gainSmoothers[0].getTargetValue()
-        && params->midGain.load (std::memory_order_relaxed) == gainSmoothers[1].getTargetValue()
-        && params->highGain.load (std::memory_order_relaxed) == gainSmoothers[2].getTargetValue()
-        && params->lowFreq.load (std::memory_order_relaxed) == frequencySmoothers[0].getTargetValue()
-        && params->midFreq.load (std::memory_order_relaxed) == frequencySmoothers[1].getTargetValue()
-        && params->highFreq.load (std::memory_order_relaxed) == frequencySmoothers[2].getTargetValue();
+    if (params->on.load (std::memory_order_relaxed))
+        return false;
+
+    // The comparisons setTargetValue makes: equal values start no ramp. A knob that holds NaN or
+    // infinity reads as its smoother's target, so it counts as unchanged.
+    const auto targets = readKnobTargets (*params, gainSmoothers, frequencySmoothers);
+
+    for (size_t b = 0; b < 3; ++b)
+        if (targets.gains[b] != gainSmoothers[b].getTargetValue()
+            || targets.frequencies[b] != frequencySmoothers[b].getTargetValue())
+            return false;
+
+    return true;
 }
 
 void Ks3BandEQ::process (const juce::dsp::ProcessContextReplacing<float>& context)
